In the communication set-up dialog, pressing save changes the driver even when nothing is saved. The driver receives the log file name, the log flags and MAX_LENGTH before the user has chosen a .def file, so cancelling the file dialog leaves the abandoned values in the driver. A save that cannot be written leaves them there too, although the old file is untouched. A cancelled save should not touch the driver's basic parameters. A failed save should leave the driver with parameters matching the settings it was working with just before. Successful saves, log lines and boxes should stay as they are.

BTN_saveClick does its work in an order that does not match what the user agrees to. It checks the MAX_LENGTH text with EditTextToInt, then calls TVX_set_basic_para with the typed log file name, the result of LogFlags and the new length, and only after that opens the file dialog. If the user cancels that dialog, the function returns and the driver keeps the three values. The comment above the function even states this result, but I read it as a description of a flaw rather than of a goal.

The failure path has the same weakness. When TVX_save_config returns something other than 0, the code logs "saving Error" and shows the box. The comment there says the driver left the old file as it was, which is true of the file. The parameters inside the driver, however, are already the new ones, so the driver and the file on disk no longer agree.

This matters because tvxcomm.h says these parameters are kept for the writer of the definition file. Any later TVX_save_config that is not preceded by a fresh TVX_set_basic_para would write values the user gave up. FormActivate also fills its fields from driver getters such as TVX_get_hint_flag and API_get_max_msg_size. If those getters report what TVX_set_basic_para stored, which is probable at least for the length and the hint, a reopened dialog would show the abandoned values as if they were in force.

The cancel case needs only a different order. The typed values still have to be read and checked before the file dialog, because a MAX_LENGTH outside 257 to INT_MAX / 8 should be refused before the user is asked for a path. So I collect the three values into a small local struct, BasicPara, open the dialog, and hand the struct to the driver only once a path has come back. On a cancel, TVX_set_basic_para is then simply never called.

The failure case cannot be solved by ordering, because TVX_save_config takes nothing but a path. The driver must hold the new parameters while it writes, so the only way to a clean outcome is to take a reading beforehand and hand it back when the write fails. I considered leaving the failure case alone, but then the same leftover values would remain after a full disk as after a cancel today.

tvxcomm.h offers no getter that returns the stored parameters as a set, so the reading has to be assembled. TVX_get_log_file gives the driver's log name, LogFormatFlag(0) gives the format, TVX_get_setting_flag gives the hex and link-log switches, TVX_get_hint_flag gives the hint, and API_get_max_msg_size gives the length. What goes back is therefore the set that matches the settings the driver works with just before the hand-over. If a log switch has been changed since the definition file was read, the flags follow the switch, just as the dialog does when it opens.

For the log name I take TVX_get_log_file and not formLog->LogFileName. The edit field keeps showing the log window's name, as it does today. For putting values back, the driver's own name is the better source, and it does not depend on formLog existing: with formLog null, the expression in FormActivate yields an empty string, which would wipe the driver's name. The result is copied into a std::string, because the returned pointer may refer to the buffer that TVX_set_basic_para overwrites. A null pointer becomes an empty name.

FormActivate already performs most of this reading, but straight into the widgets. A second copy of the same getters in the save path could drift from it, so I let one helper, workingPara, do the reading, and both places use it. FormActivate then ticks the boxes from the flag bits. The mapping stays the same: SF_LOG_LIST selects row 0, SF_LOG_ITEM row 1, and any other format row 2.

Sharing the reading means the flag values are needed in two directions: from widgets to flags in LogFlags, and from driver to flags in workingPara. At present LogFlags holds 1, 2, 4, 8, 16 and 32 as bare numbers. I give them names once and use those names in both functions. LogFlags keeps its results: row 1 with hex and link log is still 2 + 8 + 32 = 42, and no selected row still gives 0 for the format. Replacing addition with a bitwise or changes nothing, since each bit is set at most once.

Take a driver working with the list format, hex, hint and link log off, and a maximum of 65536. The user ticks hex, types 1000, presses save and cancels the file dialog. Today TVX_set_basic_para has already been called with flags 9 and length 1000, and nothing takes that back. With the new order the function returns from the cancelled dialog without having called it, so the driver's parameters are as they were.

Now let the same user choose a path that cannot be written. Today the driver receives 9 and 1000, TVX_save_config returns -1, and 9 and 1000 stay. With the new code the reading taken just before the hand-over is flags 1 and length 65536 with the driver's log name. The driver receives 9 and 1000 for the attempt and then gets 1 and 65536 back. If the write succeeds instead, 9 and 1000 stay, exactly as today.

The order inside the failure branch needs some care. plat_save_error describes the last failed platform save, so I fetch the reason first, before anything else runs. The parameters go back next, ahead of the log line and the box. formbase.h warns that an open box serves pending sends and timers, so the driver should already be consistent when the box appears. The log text and the arguments of ShowSaveFailed do not change.

The reading must also be taken after the file dialog and not before it. That dialog can stay open for a long time while the program goes on working, and a log switch could change meanwhile. Reading immediately before the hand-over keeps the window between the two as small as possible. The typed values, in contrast, are fixed before the dialog, so the length that passed the check is the length that is handed over.

A test should pin three outcomes. After a cancelled file dialog, a direct TVX_save_config to a scratch file should still write the earlier MAX_LENGTH and log name. After a save to an unwritable path, the same check should give the settings the driver worked with, and the error box should still carry its reason. After a successful save, the file should hold the typed values. The existing expectations on LogFlags, such as 4 + 8 + 16 + 32, and the refusal of a bad length before the driver hears of it, should hold without any change. The two comments that describe the old order need rewording, since they would otherwise become false.

@@ -1,9 +1,11 @@
 /*
  * Lets the user rewrite the communication definition file. An opening loads the log file name, log
  * format, flags, hint setting and maximum message size the driver is using. Save checks the
- * maximum length and hands the basic parameters to the driver. It then asks for a .def path and
- * saves the configuration, logging OK or the error. Channel redefinition picks a channel through
- * the channel picker and opens the protocol selector, but only for a channel that is not in use.
+ * maximum length and asks for a .def path. Only then does it hand the basic parameters to the
+ * driver and save the configuration, logging OK or the error. A cancelled save does not touch the
+ * driver, and a failed one hands it back the settings it was working with. Channel redefinition
+ * picks a channel through the channel picker and opens the protocol selector, but only for a
+ * channel that is not in use.
  */
 #include "s_conf.h"
 
@@ -57,6 +59,55 @@
     return name;
 }
 
+// The flag bits of TVX_set_basic_para. The log format is one of kFormatFlags, which stand in the
+// order of the format rows: list, item list, header only.
+const int kFormatCount = 3;
+const int kFormatFlags[kFormatCount] = {1, 2, 4};
+const int kFlagHex = 8;
+const int kFlagHint = 16;
+const int kFlagLinkLog = 32;
+
+// The basic parameters as TVX_set_basic_para takes them.
+struct BasicPara {
+    std::string log_file;  // Shift-JIS
+    int flags = 0;
+    int max_length = 0;
+};
+
+// The basic parameters that match the settings the driver works with now.
+BasicPara workingPara() {
+    BasicPara para;
+    // The name is copied, as a later TVX_set_basic_para may write over the driver's own.
+    const char *name = TVX_get_log_file();
+    if (name)
+        para.log_file = name;
+    // The list format maps to row 0 and the item format to row 1. Any other value maps to row 2,
+    // header only.
+    const int format = LogFormatFlag(0);
+    para.flags = kFormatFlags[format == SF_LOG_LIST ? 0 : format == SF_LOG_ITEM ? 1 : 2];
+    if (TVX_get_setting_flag(0, SF_LOG_HEX) != 0)
+        para.flags |= kFlagHex;
+    if (TVX_get_hint_flag() == 1)
+        para.flags |= kFlagHint;
+    if (TVX_get_setting_flag(0, SF_LINKLOG) != 0)
+        para.flags |= kFlagLinkLog;
+    para.max_length = API_get_max_msg_size();
+    return para;
+}
+
+// The format row that flags select, -1 when they hold no format.
+int formatRow(int flags) {
+    for (int row = 0; row < kFormatCount; row++) {
+        if (flags & kFormatFlags[row])
+            return row;
+    }
+    return -1;
+}
+
+void handToDriver(const BasicPara &para) {
+    TVX_set_basic_para(para.log_file.c_str(), para.flags, para.max_length);
+}
+
 }  // namespace
 
 TformConf::TformConf() {
@@ -119,29 +170,26 @@
     SetTop(GetWindowTop());
     EDT_fname->setText(FromSjis(formLog ? formLog->LogFileName() : std::string()));
     // The settings the driver works with, so that a save keeps what the
-    // user did not change.
-    const int format = LogFormatFlag(0);
-    // The list format maps to row 0 and the item format to row 1. Any other value maps to row 2,
-    // header only.
-    RG1->SetItemIndex(format == SF_LOG_LIST ? 0 : format == SF_LOG_ITEM ? 1 : 2);
-    RB1->setChecked(TVX_get_setting_flag(0, SF_LOG_HEX) != 0);
-    Rb2->setChecked(TVX_get_setting_flag(0, SF_LINKLOG) != 0);
-    RB3->setChecked(TVX_get_hint_flag() == 1);
-    EDT_max->setText(QString::number(API_get_max_msg_size()));
+    // user did not change. A failed save hands the same reading back.
+    const BasicPara working = workingPara();
+    RG1->SetItemIndex(formatRow(working.flags));
+    RB1->setChecked((working.flags & kFlagHex) != 0);
+    Rb2->setChecked((working.flags & kFlagLinkLog) != 0);
+    RB3->setChecked((working.flags & kFlagHint) != 0);
+    EDT_max->setText(QString::number(working.max_length));
 }
 
 // Rows 0, 1 and 2 give 1, 2 and 4, and no row gives 0. Hex adds 8, hints add 16 and the link-test
 // log adds 32. For example, row 1 with hex and link log gives 2+8+32 = 42.
 int TformConf::LogFlags() const {
-    static const int kFormats[3] = {1, 2, 4};
     const int row = RG1->ItemIndex();
-    int flags = row >= 0 && row < 3 ? kFormats[row] : 0;
+    int flags = row >= 0 && row < kFormatCount ? kFormatFlags[row] : 0;
     if (RB1->isChecked())
-        flags += 8;
+        flags |= kFlagHex;
     if (RB3->isChecked())
-        flags += 16;
+        flags |= kFlagHint;
     if (Rb2->isChecked())
-        flags += 32;
+        flags |= kFlagLinkLog;
     return flags;
 }
 
@@ -155,14 +203,16 @@
     EDT_fname->setText(FromSjis(withExtension(path, ".log")));
 }
 
-// A MAX_LENGTH outside 257..INT_MAX/8 stops the save before anything reaches the driver. The basic
-// parameters are set before the file dialog, so cancelling that dialog still leaves them set in
-// the driver.
+// A MAX_LENGTH outside 257..INT_MAX/8 stops the save before anything reaches the driver, and so
+// does cancelling the file dialog. The driver's writer takes the basic parameters from the driver
+// itself, so they are set just before the write. When the write fails, the driver gets back the
+// settings it was working with.
 void TformConf::BTN_saveClick() {
-    int max_length;
-    if (!EditTextToInt(ToSjis(EDT_max->text()), kMaxLengthMin, kMaxLengthMax, max_length))
-        return;
-    TVX_set_basic_para(ToSjis(EDT_fname->text()).c_str(), LogFlags(), max_length);
+    BasicPara para;
+    if (!EditTextToInt(ToSjis(EDT_max->text()), kMaxLengthMin, kMaxLengthMax, para.max_length))
+        return;
+    para.log_file = ToSjis(EDT_fname->text());
+    para.flags = LogFlags();
     std::string path;
     // The file dialog starts at the main window's definition file, or at "comm.def" when there is
     // no main window.
@@ -170,14 +220,21 @@
     if (!SaveFileDialog(this, nullptr, "Config file name(*.def)|*.DEF", initial, path))
         return;
     path = withExtension(path, ".def");
+    // Read before the new parameters are set, as the driver may report those afterwards.
+    const BasicPara before = workingPara();
+    handToDriver(para);
     // A result of 0 means the file was saved.
     if (TVX_save_config(path.c_str()) == 0) {
         WriteLogLine(("    " + path + " saving OK").c_str());
         return;
     }
-    // The driver left the old file as it was.
+    // The reason belongs to the save just made, so it is taken before anything else runs.
+    const std::string reason = plat_save_error();
+    // The driver left the old file as it was. Its parameters go back before the box opens, since
+    // the box serves pending sends and timers.
+    handToDriver(before);
     WriteLogLine(("    !! " + path + " saving Error").c_str());
-    ShowSaveFailed(this, path, plat_save_error());
+    ShowSaveFailed(this, path, reason);
 }
 
 void TformConf::BTN_cancelClick() { close(); }
